The video elementary stream detection is harder to follow than its rules deserve. Each recognised format spells out the same two steps, storing the detection result and returning the matching format. Most byte reads and bounds checks also carry the offset of the first start code, even after the leading zero bytes have been dealt with. Please simplify this so that each rule reads as one statement about the bytes of the start code and what follows it. Detection results, formats, picture sizes and the handling of short data must stay exactly as they are.

The detection code has two kinds of repetition. The first is the way a match is reported. A recognised stream has a detection result, which goes out through `*result`, and a format, which is the return value. Both `Mpeg4Format` and `VideoFormatOf` write this as an assignment followed by a return, seven times in total. The two values belong together, but nothing in the code expresses that, and a new rule could set one and forget the other.

The second kind is the offset `first`. `VideoFormatOf` skips leading zeros, checks that the next byte is 1, and then moves `first` back by two so that it marks the start code. From there on, the reads of the header are written as `p[first + 3]`, `p[first + 4]` and so on, and the bounds are written as `first + 7 < n` or `first + 4 < n`. The offset is also passed to `Mpeg4Format`, which needs it for a single condition. The leading zeros have no meaning after the opening check, yet most of the later rules still have to account for them.

For the reporting, I want a small file-local helper, `Found`, that takes the detection result, the format and the output pointer, stores the first and returns the second. Each rule then becomes one return statement that shows the pair side by side. Returning a struct with both values would also work inside the file, but `VideoFormatOf` has to keep its signature because the detector calls it with separate pointers for the result, width and height. The struct would have to be unpacked again at that boundary, which only moves the two steps elsewhere.

For the offset, I rebase the data once. After the opening check, `p` advances by `first - 2` and `n` shrinks by the same amount, so `p[0]` to `p[2]` are the start code prefix and `p[3]` is its code byte. `Mpeg4Format` then needs only the pointer, the length and the result pointer. A local pointer beside `p` would leave two bases and two lengths in scope, and mixing them up would be an easy mistake, so I prefer to change the parameters themselves. They are passed by value, so the caller does not notice.

The arithmetic is safe. The opening check returns 0 when `first < 2`, so `first - 2` cannot wrap. It also returns 0 when `first + 1 >= n`, so there is at least one byte after the 1. After the rebase that means `n` is at least 4, and reading `p[3]` is valid, just as `p[first + 3]` is today. The later bounds shift by the same amount on both sides: `first + 7 < n` becomes `n > 7`, and `first + 4 < n` becomes `n > 4`. I keep the first one as strict as it is, although the height only needs the byte at offset 6, because relaxing it would change what a seven-byte header reports.

The searches need a closer look, since they now start at the start code and not at the beginning of the data. `NextStartCode` compares only bytes relative to its pointer and its bound `i + 3 < n` is relative to the length, so searching the rebased data from offset 4 examines the same bytes as searching from `first + 4` does now. `HasUserData` probably begins its scan at offset 0, and I still have to check that its bounds are relative in the same way. The bytes skipped by the rebase are all zeros and cannot contain the 1 of a start code, so no earlier start code is lost.

Take the six bytes 00 00 00 01 B0 F3. The present loop stops with `first` at 3, the subtraction makes it 1, and `code` is `p[4]`, which is 0xB0. The data is too short for an encoder tag, `first + 4` is 5 and less than 6, and 0xF3 masked with 0xF8 gives 0xF0, so the answer is `RM_DETECT_MPEG4_ASP_VIDEO` with `RM_FORMAT_MPEG4_ASP`. Under the new lines `p` moves by one and `n` becomes 5. `p[3]` is 0xB0, `n > 4` holds and `p[4]` is 0xF3, so the same pair comes out.

For the picture size, take 00 00 01 B3 2D 02 40 followed by one more byte. Today `first` is 0, 7 is less than 8, and the width is 720 and the height 576. With the rebase by zero, `n > 7` holds and the same bytes give the same numbers. Without the eighth byte, both forms skip the size and still report `RM_DETECT_MPEG_VIDEO`. With one extra zero in front, both need nine bytes before they report a size.

The order of the rules must not move. The video object test for codes up to 0x1F comes before the VC-1 test for 0x0F, so a 0x0F code followed by a video object layer goes to `Mpeg4Format`, and that has to stay. When no rule matches, the function returns 0 without writing `*result`. `Found` runs only on a match, so that remains true as well.

A test should pin down that leading zeros make no difference: the same header with two, three and eight zeros before the 1 should give the same result, format and size, while a ninth zero gives 0. It should also cover the seven-byte and eight-byte sequence headers, an MPEG-4 header that ends right after 0xB0, which must fall back to `RM_DETECT_MPEG4_VIDEO`, and one VC-1 and one H.264 stream, so that all the reporting pairs are checked along with the two encoder tags.

@@ -9,6 +9,12 @@
 namespace kv_detect {
 
 namespace {
+
+// Stores the RM_DETECT_* result and returns the RM_FORMAT_* that goes with it.
+RMuint32 Found(RMuint32 detected, RMuint32 format, RMuint32* result) {
+  *result = detected;
+  return format;
+}
 
 // Offset of the first start code (00 00 01) at or after `from`, or n.
 RMuint32 NextStartCode(const RMuint8* p, RMuint32 n, RMuint32 from) {
@@ -26,22 +32,14 @@
   return false;
 }
 
-RMuint32 Mpeg4Format(const RMuint8* p, RMuint32 n, RMuint32 first, RMuint32* result) {
-  if (HasUserData(p, n, "XviD")) {
-    *result = RM_DETECT_MPEG4_TAGGED;
-    return RM_FORMAT_XVID;
-  }
-  if (HasUserData(p, n, "DivX")) {
-    *result = RM_DETECT_MPEG4_TAGGED;
-    return RM_FORMAT_MPEG4_ASP;
-  }
+// `p` is at the first start code, with its code byte inside the data.
+RMuint32 Mpeg4Format(const RMuint8* p, RMuint32 n, RMuint32* result) {
+  if (HasUserData(p, n, "XviD")) return Found(RM_DETECT_MPEG4_TAGGED, RM_FORMAT_XVID, result);
+  if (HasUserData(p, n, "DivX")) return Found(RM_DETECT_MPEG4_TAGGED, RM_FORMAT_MPEG4_ASP, result);
   // visual object sequence: profile_and_level_indication 0xF0-0xF7 is ASP
-  if (p[first + 3] == 0xB0 && first + 4 < n && (p[first + 4] & 0xF8) == 0xF0) {
-    *result = RM_DETECT_MPEG4_ASP_VIDEO;
-    return RM_FORMAT_MPEG4_ASP;
-  }
-  *result = RM_DETECT_MPEG4_VIDEO;
-  return RM_FORMAT_MPEG4;
+  if (p[3] == 0xB0 && n > 4 && (p[4] & 0xF8) == 0xF0)
+    return Found(RM_DETECT_MPEG4_ASP_VIDEO, RM_FORMAT_MPEG4_ASP, result);
+  return Found(RM_DETECT_MPEG4_VIDEO, RM_FORMAT_MPEG4, result);
 }
 
 }  // namespace
@@ -53,33 +51,29 @@
   RMuint32 first = 0;
   while (first < 8 && first < n && p[first] == 0) first++;
   if (first < 2 || first + 1 >= n || p[first] != 1) return 0;
-  first -= 2;
-  const RMuint8 code = p[first + 3];
+  // from here on the data begins at the start code itself
+  p += first - 2;
+  n -= first - 2;
+  const RMuint8 code = p[3];
   if (code == 0xB3) {
-    if (first + 7 < n) {
-      if (width) *width = (static_cast<RMuint32>(p[first + 4]) << 4) | (p[first + 5] >> 4);
-      if (height) *height = ((static_cast<RMuint32>(p[first + 5]) & 0x0F) << 8) | p[first + 6];
+    if (n > 7) {
+      if (width) *width = (static_cast<RMuint32>(p[4]) << 4) | (p[5] >> 4);
+      if (height) *height = ((static_cast<RMuint32>(p[5]) & 0x0F) << 8) | p[6];
     }
-    *result = RM_DETECT_MPEG_VIDEO;
-    return RM_FORMAT_MPEG2;
+    return Found(RM_DETECT_MPEG_VIDEO, RM_FORMAT_MPEG2, result);
   }
-  if (code == 0xB0) return Mpeg4Format(p, n, first, result);
+  if (code == 0xB0) return Mpeg4Format(p, n, result);
   if (code <= 0x1F) {
     // a video object followed by its video object layer
-    RMuint32 next = NextStartCode(p, n, first + 4);
-    if (next + 3 < n && p[next + 3] >= 0x20 && p[next + 3] <= 0x2F) return Mpeg4Format(p, n, first, result);
+    RMuint32 next = NextStartCode(p, n, 4);
+    if (next + 3 < n && p[next + 3] >= 0x20 && p[next + 3] <= 0x2F) return Mpeg4Format(p, n, result);
   }
-  if (code == 0x0F) {
-    *result = RM_DETECT_VC1_VIDEO;
-    return RM_FORMAT_VC1;
-  }
+  if (code == 0x0F) return Found(RM_DETECT_VC1_VIDEO, RM_FORMAT_VC1, result);
   // H.264: forbidden bit clear; an access unit delimiter, or a sequence
   // parameter set with its reference bits set
   const RMuint32 nal = code & 0x1F;
-  if ((code & 0x80) == 0 && (nal == 9 || (nal == 7 && (code & 0x60) != 0))) {
-    *result = RM_DETECT_H264_VIDEO;
-    return RM_FORMAT_H264;
-  }
+  if ((code & 0x80) == 0 && (nal == 9 || (nal == 7 && (code & 0x60) != 0)))
+    return Found(RM_DETECT_H264_VIDEO, RM_FORMAT_H264, result);
   return 0;
 }
 
